The SELECT tests execute a statement with '?' markers only once, so a statement that kept its first values, or a result left over from them, would still pass. Clients prepare once and execute with new values, so this needs coverage.

Please check that another bound value gives its own rows for a plain condition, an aggregate, an IN subquery, a LIMIT and a bare marker column. Also cover a NULL parameter and a marker number that is sent twice. The existing two-marker check should also confirm that fetching ended at the end of the rows.

The two-marker test prepares one statement, builds a `ParamList`, executes it once and collects the names with its own fetch loop. The bare-marker test binds 7, executes once, fetches one row and stops after reading that value. Neither of them executes the same statement with a second set of values. That second execution is the reason markers exist, because a client prepares the text once and then sends values many times. The fault worth guarding against is therefore a value that survives from one execution to the next, and the present lines cannot detect it.

Several things carry state between executions. The header for `PARAM_VAL_ENTRY` says that `Reset` drops the bound value and binds the statement's value again. Aggregates keep a running count and sum, and the hooks for subqueries distinguish correlated from uncorrelated ones, so an uncorrelated subquery is a natural place for a result to be kept. `SelectStmt` also counts the rows it has given out in `fetched`. Each of these needs its own query, because a correct answer for one says little about the others.

The existing loop in the two-marker test has a smaller weakness. It runs while `fetch` returns 0 and then compares the names, but it never looks at why fetching stopped. If `fetch` returned ann and bob and then failed with an error, the vector would still be equal and the test would pass. The table test of plain queries already checks for `Q_NOTFOUND` after its rows, and the parameter test should meet the same standard.

The fixture's `Rows` takes a statement and a status pointer and no parameters, so it cannot be used here as it is. Adding an argument to it would mean changing the fixture's header, and other suites probably use that header too. I prefer a local function, `BoundRows`, which takes the entries as a vector, executes with them and returns the row texts in the form `Rows` uses: values joined by '|' and NULL as '-'. The expected rows then read the same in both kinds of test.

`BoundRows` has to be careful about lifetimes. `ParamList` holds a plain pointer to its entries, and each entry holds a plain pointer to its data. The vector is a by-value argument, so the entries live through both the execute and the fetching. The integers are owned by the caller, and `IntParam` takes a pointer instead of a value, so that nobody can bind a temporary without noticing. The interface says that parameter values are kept for the call only, so the statement should not read the list after the function has returned.

Errors must not look like short results. If `execute` does not return 0, `BoundRows` returns no rows and reports `q_status`, so a check that expects rows fails. If `get_result` fails in the middle of a row, the function stores the status and returns before it reads `r.data`, which could be null at that point. In the normal case the status is the one left by the last `fetch`, which is `Q_NOTFOUND` at the end of the rows. Replacing the hand-written loop in the two-marker test therefore loses no check and gains the check on the ending.

For values, the function needs two forms besides NULL. The bare-marker test already reads an integer column as `int32_t` with type `VREX_INTEGER`, and the two-marker test already reads a name as a `const char*`. I keep to these two. A double or a date would need its own branch, but no query in these tests returns one, so writing those branches now would only add code that nothing exercises.

The first new case selects `name, v` with `k = ?`. With 2 bound it gives `bob|20`, and with 3 it gives `cy|-`, because cy has a NULL v. If the statement kept its first value, the second run would give `bob|20` again and the comparison would fail. Under the present lines there is no second run, so the same fault would go unnoticed. This case also covers the '-' form in `BoundRows`.

The aggregate case is `COUNT(*), SUM(v)` with `k < ?`. With 3 bound it covers ann and bob and gives `2|30`, and with 2 it covers ann alone and gives `1|10`. If the accumulators were not restarted, the second run would show something like `3|40`. I let the second value select fewer rows than the first, so a leftover from the first run would stand out as too much.

The subquery case is `k IN (SELECT k FROM u WHERE w >= ?)`, first with 101 and then with 300. The first value should let ann and cy through and the second only cy, given the rows of u that the suite's other queries rely on. An IN list kept from the first run would still contain ann's k, so ann would wrongly appear again. For the same reason the narrower value has to come second, since a kept list that already held too few keys would be a less likely fault to meet.

For LIMIT I extend the test that already concerns the count per execution. The query `k > ? LIMIT 2` gives 1 and 2 when 0 is bound, and 2 and 3 when 1 is bound. The second result needs both a fresh count and the fresh value: a carried-over count would leave it empty, while a kept value would repeat 1 and 2. The bare marker gets a second value as well. After a `close` it is bound to 8, and the row has to read `8|1`. The `close` is there because that test stops fetching after its first row.

Two rules about the entries themselves are also worth fixing in tests. `ParamDesc` says that a non-zero `null` makes the value NULL, so I bind an entry that is marked NULL but still points at the integer 2. With `k = ?` it has to find no row, while an engine that ignored the flag would find bob. The same statement then receives a real 2 and has to find bob, which shows that the NULL does not stay behind either.

The comment on `ParamList` says that a placeholder takes the first entry with its number. I test this in the two-marker test by adding a second entry for marker 1 with the value 3 after the one with 2. The first entry gives ann and bob, as before. If the last entry won, bob would be replaced by cy. I also rename the variable `twenty`, which holds 10, to `ten`, because the comment beside it argues with the value 10 and the old name contradicts it.

I leave out what the interface does not settle. A list that lacks a marker's number would leave the placeholder unbound, but what a query then answers is something I would have to check in the engine first. I also avoid binding a string to the bare marker after an integer, since the conversion buffers are allocated once per statement and the intended behaviour there is unclear to me. The comment at the top of the file lists what the tests cover, so it has to mention bound parameters too.

@@ -1,6 +1,6 @@
 // SELECT statements built by the parser and run over rows in memory: names resolved against
-// tables, '*' expansion, correlated and FROM subqueries, LIMIT, the result description, and the
-// refusals of resolution with their exact texts.
+// tables, '*' expansion, correlated and FROM subqueries, LIMIT, the result description, bound
+// parameters, and the refusals of resolution with their exact texts.
 #include <gtest/gtest.h>
 
 #include "engine/stmt/select_stmt.h"
@@ -13,6 +13,44 @@
 namespace {
 
 using RowList = std::vector<std::string>;
+
+// An entry that binds marker number to *value, which has to live until the rows are fetched.
+ParamDesc IntParam(int number, const int32_t* value) {
+    return {number, 0, VREX_INTEGER, value, 4};
+}
+
+// Rows for a statement with parameters: executes s with params and fetches every row in the form
+// Rows builds. *status is the status that ended it; a failed execute gives no rows. Columns are
+// read as integers or as strings, the only types these tests select.
+RowList BoundRows(SQLStmt* s, std::vector<ParamDesc> params, int* status) {
+    ParamList list{static_cast<int>(params.size()), params.data()};
+    RowList rows;
+    if (s->execute(&list) != 0) {
+        *status = q_status;
+        return rows;
+    }
+    while (s->fetch() == 0) {
+        std::string row;
+        for (int i = 0; i < s->num_result_columns(); i++) {
+            ResultValue r;
+            if (s->get_result(i, &r) != 0) {
+                *status = q_status;
+                return rows;
+            }
+            if (i > 0)
+                row += '|';
+            if (r.null_flag != 0)
+                row += '-';
+            else if (r.type == VREX_INTEGER)
+                row += std::to_string(*static_cast<const int32_t*>(r.data));
+            else
+                row += static_cast<const char*>(r.data);
+        }
+        rows.push_back(row);
+    }
+    *status = q_status;
+    return rows;
+}
 
 // Each text goes through Prepare and then Rows, and the row texts are compared in fetch order. SUM
 // skips the NULL v of cy, so the aggregates give 3|30. In the two-level case w = t.v * 10 asks for
@@ -58,6 +96,32 @@
     }
 }
 
+// One prepared statement executed with two values in turn, without a close between them. The second
+// value of the aggregate and of the IN subquery selects less than the first, so anything kept from
+// the first run shows as too much.
+TEST_F(SqlTest, AnotherBoundValueGivesItsOwnRows) {
+    struct Case {
+        const char* sql;
+        int32_t first;
+        RowList first_rows;
+        int32_t second;
+        RowList second_rows;
+    } cases[] = {
+        {"SELECT name, v FROM t WHERE k = ?", 2, {"bob|20"}, 3, {"cy|-"}},
+        {"SELECT COUNT(*), SUM(v) FROM t WHERE k < ?", 3, {"2|30"}, 2, {"1|10"}},
+        {"SELECT name FROM t WHERE k IN (SELECT k FROM u WHERE w >= ?)", 101, {"ann", "cy"}, 300, {"cy"}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<SQLStmt> s = Prepare(c.sql);
+        ASSERT_NE(s, nullptr) << c.sql << ": " << q_status << " " << q_info;
+        int status = 0;
+        EXPECT_EQ(BoundRows(s.get(), {IntParam(1, &c.first)}, &status), c.first_rows) << c.sql;
+        EXPECT_EQ(status, Q_NOTFOUND) << c.sql << ": " << q_info;
+        EXPECT_EQ(BoundRows(s.get(), {IntParam(1, &c.second)}, &status), c.second_rows) << c.sql;
+        EXPECT_EQ(status, Q_NOTFOUND) << c.sql << ": " << q_info;
+    }
+}
+
 // Names are resolved while the statement is prepared, so a refusal shows as a null statement with
 // nothing executed. Messages give names in upper case whatever the text used: z is reported as Z.
 // Column references in ORDER BY and GROUP BY count from 1, so 3 is out of range for two items and
@@ -127,6 +191,12 @@
     std::unique_ptr<SQLStmt> all = Prepare("SELECT k FROM t LIMIT 0");
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(Rows(all.get(), &status).size(), 3u);
+    // With another bound value the count starts again as well.
+    std::unique_ptr<SQLStmt> above = Prepare("SELECT k FROM t WHERE k > ? LIMIT 2");
+    ASSERT_NE(above, nullptr) << q_info;
+    int32_t zero = 0, one = 1;
+    EXPECT_EQ(BoundRows(above.get(), {IntParam(1, &zero)}, &status), (RowList{"1", "2"}));
+    EXPECT_EQ(BoundRows(above.get(), {IntParam(1, &one)}, &status), (RowList{"2", "3"}));
 }
 
 // Outside the span from execute to close, fetch answers -1 with Q_FAILED and not Q_NOTFOUND, so a
@@ -216,19 +286,30 @@
     std::unique_ptr<VAL_ENTRY> v;
     EXPECT_NE(s->GetParamValue(1, &v), 0); // outside an execution
     EXPECT_EQ(q_status, Q_FAILED);
-    int32_t two = 2, twenty = 10;
+    int32_t two = 2, three = 3, ten = 10;
     // Marker 2 comes first in the list, so values have to be matched by number, not by position: k
     // = 2 finds bob and v = 10 finds ann. Matched by position, k = 10 OR v = 2 would find no row.
-    ParamDesc p[2] = {{2, 0, VREX_INTEGER, &twenty, 4}, {1, 0, VREX_INTEGER, &two, 4}};
-    ParamList list{2, p};
-    ASSERT_EQ(s->execute(&list), 0) << q_info;
-    std::vector<std::string> names;
-    ResultValue r;
-    while (s->fetch() == 0) {
-        ASSERT_EQ(s->get_result(0, &r), 0);
-        names.emplace_back(static_cast<const char*>(r.data));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"ann", "bob"}));
+    int status = 0;
+    EXPECT_EQ(BoundRows(s.get(), {IntParam(2, &ten), IntParam(1, &two)}, &status), (RowList{"ann", "bob"}));
+    EXPECT_EQ(status, Q_NOTFOUND) << q_info;
+    // Of two entries with one number the first counts: k = 3 would give cy in place of bob.
+    EXPECT_EQ(BoundRows(s.get(), {IntParam(2, &ten), IntParam(1, &two), IntParam(1, &three)}, &status),
+              (RowList{"ann", "bob"}));
+    EXPECT_EQ(status, Q_NOTFOUND) << q_info;
+}
+
+// The entry marked NULL still points at 2, which would find bob if the mark were ignored. The NULL
+// does not outlast its execution: the same statement then finds bob by a real 2.
+TEST_F(SqlTest, ANullParameterFindsNoRowWhateverItsData) {
+    std::unique_ptr<SQLStmt> s = Prepare("SELECT name FROM t WHERE k = ?");
+    ASSERT_NE(s, nullptr) << q_info;
+    int32_t two = 2;
+    ParamDesc null_two{1, 1, VREX_INTEGER, &two, 4};
+    int status = 0;
+    EXPECT_EQ(BoundRows(s.get(), {null_two}, &status), RowList{});
+    EXPECT_EQ(status, Q_NOTFOUND) << q_info;
+    EXPECT_EQ(BoundRows(s.get(), {IntParam(1, &two)}, &status), (RowList{"bob"}));
+    EXPECT_EQ(status, Q_NOTFOUND) << q_info;
 }
 
 // Until a value is bound nothing gives the marker a type, so describing it is refused, while the
@@ -252,6 +333,12 @@
     ASSERT_EQ(s->get_result(0, &r), 0);
     EXPECT_EQ(r.type, VREX_INTEGER);
     EXPECT_EQ(*static_cast<const int32_t*>(r.data), 7);
+    // Bound again, the column gives the new value.
+    s->close();
+    int32_t eight = 8;
+    int status = 0;
+    EXPECT_EQ(BoundRows(s.get(), {IntParam(1, &eight)}, &status), (RowList{"8|1"}));
+    EXPECT_EQ(status, Q_NOTFOUND) << q_info;
 }
 
 } // namespace
